The randomizer's spoiler path is only checked for an existing parent folder. A path that is itself a folder passes, although no file can be written there. So does a path that leads to the chosen ROM file, the sprite patch or the HD pack's pack.json, and writing the spoiler there would destroy a file the player needs. While the randomizer is on, the launcher should report each of these as a problem before the game starts, also when the two paths are spelled differently. Other settings should give the same messages as today.

The spoiler path is the one setting among these checks that names an output. The comment in `validate_rando` says as much: the parent folder must exist, though the file need not. The only test behind it asks whether `parent_path()` is empty or is a `Kind::Folder`. Nothing looks at what the full path already is, so two kinds of bad path get through without a sentence for the player.

The first kind is a path that is a folder. With `out` as an existing folder and the spoiler path set to `out`, `parent_path()` is empty, the condition is false, and no message appears. With `out/` the parent is `out`, which is a folder, and again no message appears. The player probably learns of it only when the spoiler cannot be written.

The second kind is worse, because it can lose data. Suppose the ROM path and the spoiler path are both `games/quest.nes`, which is easy to do with a file picker that remembers the last folder. The parent `games` is a folder, so the present test is satisfied and `validate_rando` says nothing about the spoiler. When the spoiler is written, it probably replaces the ROM. The sprite patch and the HD pack's `pack.json` are exposed in the same way.

For the folder case I add a branch after the existing parent test, using `kind_of` on the whole path. For `out` and for `out/` the result becomes "The spoiler path is a folder, not a file: " followed by the path as typed. The branch is an `else if`, so a path whose parent is missing still gives only "The spoiler folder does not exist". I test for `Kind::Folder` and not for anything other than a regular file, because a spoiler that does not exist yet is the normal case and must stay valid.

For the overlap, comparing the strings is the obvious cheap choice, but it is too weak. `games/quest.nes` and `./games/quest.nes` are one file with two spellings, and a symbolic link makes a third. `std::filesystem::equivalent` compares what the paths lead to on disk, which is the question that matters here. I use the overload with `std::error_code`, so a path that cannot be resolved counts as no match and does not throw out of a check. That needs `<system_error>`.

The comparison sits in a small helper, `spoiler_clash`, which first requires the spoiler to be a regular file that exists. If nothing exists at that path, nothing can be overwritten, so it returns no problem at once. The same condition prevents a second, misleading sentence when the spoiler path and the ROM path both name one folder. With both paths set to `games/quest.nes` and the file present, the new message is "The spoiler file would overwrite your ROM file: games/quest.nes".

Where each comparison goes follows from what each function receives. `validate_rando` takes a `RandoSettings`, which holds both the spoiler path and the sprite patch, so that pair is compared there as one more branch. The ROM and the HD pack belong to `Settings`, so `validate` has to compare those. I could pass them into `validate_rando`, but its signature is declared in the header and it is called directly by tests, so I leave it as it is. A separate `spoiler_input_problems` does the rest after the randomizer's own messages. That also keeps the documented order, in which the randomizer's problems come last.

`validate_rando` returns nothing while the randomizer is off, and the new function in `validate` must follow the same rule. It therefore returns early when `s.rando.enabled` is false, so a leftover spoiler path does not block a plain game. It also returns early when the trimmed spoiler path is empty, which keeps the unused option free of file lookups. That is worth having, because the window runs `validate` on every drawn frame. With a spoiler path set, the extra cost is a few `stat`-like calls, which is small beside the checks that already touch the disk.

The HD pack has one trap. Joining an empty folder with `pack.json` gives plain `pack.json`, which is relative to the working folder, so an unused pack could produce a warning about a file that has nothing to do with it. The new function stops before that comparison when the trimmed `hd_pack` is empty. The join itself is now needed in two places, so I move it into `pack_file`, and the existing test for a missing `pack.json` calls that helper with the same folder. Its message and its condition do not change.

Hard links deserve a thought. Two names for one inode count as equivalent, so the launcher reports an overlap there too. If the spoiler is written through a temporary file and a rename, as this program's file helper does, the other name would survive, and the warning is stricter than necessary. I accept that, because the setup is rare, the remedy is to choose another name, and the check should not depend on how the writer works.

Two comments need care. The one in `validate_rando` says that a bare file name "passes", which is no longer accurate once the whole path is examined, so it should say that such a name skips the folder test. The file's opening comment should mention that the spoiler is checked against the files the same settings read, since that is a new rule across several fields.

A test should pin down the folder case with `out` and `out/`, and each of the three overlaps with its exact sentence. It should include one overlap through a different spelling or a symbolic link. It should also cover the quiet cases: a spoiler that does not exist yet beside the ROM, an existing old spoiler that is no input, the randomizer switched off with both paths equal, and an empty HD pack while a `pack.json` in the working folder is the spoiler path. Finally, a missing parent folder should still give its single present message.

@@ -3,7 +3,8 @@
  * problem for the player. validate walks the record in order (ROM, window, HD pack, online play,
  * randomizer) and appends what each helper finds, so one bad setting does not hide another's
  * message. Text fields are trimmed before they are judged, and an empty optional path means the
- * option is unused.
+ * option is unused. The spoiler file is written and not read, so it is also compared with the
+ * files that the same settings read: the ROM, the sprite patch and the HD pack's pack.json.
  */
 #include "vl_launcher/validate.hpp"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "vl_base/text.hpp"
 
@@ -37,6 +39,27 @@
   if (S_ISREG(st.st_mode)) return Kind::Regular;
   if (S_ISDIR(st.st_mode)) return Kind::Folder;
   return Kind::Other;
+}
+
+// Whether both paths lead to one file on disk, however each is spelled ("a.nes" and "./a.nes", or
+// a link and its target). A path that cannot be resolved matches nothing.
+bool same_file(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec) && !ec;
+}
+
+// The file that makes a folder an HD pack.
+std::string pack_file(std::string_view folder) {
+  return (fs::path(std::string(folder)) / "pack.json").string();
+}
+
+// The problem of a spoiler path (already trimmed) that leads to `input`, a file the game reads;
+// `what` names that file in the message. A spoiler that does not exist yet overwrites nothing, and
+// a folder is reported by validate_rando, so only a regular file is compared.
+std::optional<std::string> spoiler_clash(std::string_view spoiler, const std::string& input, std::string_view what) {
+  const std::string p(spoiler);
+  if (kind_of(p) != Kind::Regular || !same_file(p, input)) return std::nullopt;
+  return fmt::format("The spoiler file would overwrite {}: {}", what, spoiler);
 }
 
 constexpr uint8_t kInesSignature[4] = {'N', 'E', 'S', 0x1A};
@@ -92,6 +115,20 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+// Compares the spoiler file with the inputs outside the randomizer's own record, which
+// validate_rando does not receive. Like there, nothing is reported while the randomizer is off.
+void spoiler_input_problems(const Settings& s, std::vector<std::string>& out) {
+  std::string_view spoiler = trim(s.rando.spoiler_path);
+  if (!s.rando.enabled || spoiler.empty()) return;
+
+  if (auto p = spoiler_clash(spoiler, std::string(trim(s.rom_path)), "your ROM file")) out.push_back(std::move(*p));
+
+  // An empty folder would give a bare "pack.json" in the working folder, which is no input.
+  std::string_view hd = trim(s.hd_pack);
+  if (hd.empty()) return;
+  if (auto p = spoiler_clash(spoiler, pack_file(hd), "the HD pack's pack.json")) out.push_back(std::move(*p));
+}
+
 // The room gets at most one message, the first that fits: empty, then inner white space, then
 // length or characters. The length is counted in bytes, and room_char takes ASCII only, so an
 // accented letter is refused.
@@ -161,11 +198,16 @@
 
   std::string_view spoiler = trim(r.spoiler_path);
   if (!spoiler.empty()) {
-    // A bare file name has no parent part and passes; otherwise the folder must exist, though the
-    // file need not.
+    // A bare file name has no parent part and skips the folder test; otherwise the folder must
+    // exist, though the file need not. What is already at the path must be neither a folder nor
+    // the sprite patch.
     fs::path parent = fs::path(std::string(spoiler)).parent_path();
     if (!parent.empty() && kind_of(parent.string()) != Kind::Folder)
       out.push_back(fmt::format("The spoiler folder does not exist: {}", spoiler));
+    else if (kind_of(std::string(spoiler)) == Kind::Folder)
+      out.push_back(fmt::format("The spoiler path is a folder, not a file: {}", spoiler));
+    else if (auto p = spoiler_clash(spoiler, std::string(ips), "the sprite patch"))
+      out.push_back(std::move(*p));
   }
   return out;
 }
@@ -183,7 +225,7 @@
     const std::string folder(hd);
     if (kind_of(folder) != Kind::Folder)
       out.push_back(fmt::format("The HD pack folder was not found: {}", hd));
-    else if (kind_of((fs::path(folder) / "pack.json").string()) != Kind::Regular)
+    else if (kind_of(pack_file(folder)) != Kind::Regular)
       out.push_back(fmt::format("That folder is not an HD pack (it has no pack.json inside): {}", hd));
     if (s.hd_scale < 1 || s.hd_scale > kMaxHdScale) out.push_back(fmt::format("HD scale must be 1 to {}.", kMaxHdScale));
   }
@@ -191,6 +233,7 @@
   if (s.multiplayer == Multiplayer::Host || s.multiplayer == Multiplayer::Join) online_problems(s, out);
 
   for (std::string& p : validate_rando(s.rando)) out.push_back(std::move(p));
+  spoiler_input_problems(s, out);
   return out;
 }
 
